The code that does a hooked sleep is harder to follow than its job warrants. Sleep_Ms mixes running the hook with working out the remaining wait, converts milliseconds to nanoseconds twice and has two separate plain-sleep paths. Sleep_Hook_Turn finds the thread's hook, drops it, and has Sleep_Ms look it up again, so another thread may replace the hook in between. Please simplify this so that running the hook is one step shared by both functions, and a turn runs the very hook it found. Sleep lengths, swallowed hook exceptions and the every_ms limit must stay as they are.

Sleep_Ms does two jobs at present. It runs the hook, which means setting in_sleep_hook, catching whatever the pump throws, clearing the flag and stamping last_turn_ms. It also keeps the caller's timing, by measuring how long the hook took and sleeping the rest. The two are interleaved, so a reader has to work out which lines belong to which job.

Sleep_Hook_Turn only needs the first job, but it can get it only by calling Sleep_Ms(0). It calls Hook_Here, uses the result as a yes or no, and discards it. Sleep_Ms then calls Hook_Here again, which takes sleep_hook_lock a second time. With a wait of 0 the timing part has nothing to do, because elapsed_ns is not below a wanted_ns of 0.

The double lookup also leaves a small window. If another thread installs its own hook between the two calls, the second Hook_Here returns nullptr, and the turn becomes a plain Sleep_Ns(0) although the check had just found a hook. That is harmless, but the function then does something its own check ruled out. With a single lookup the turn runs the hook it holds. Sleep_Ms already behaves that way: it keeps a shared_ptr, and so runs the hook it found even if that hook is replaced meanwhile. This rare race is the one difference in behaviour I accept.

So I put the running of the hook into a helper, Run_Hook, which takes the hook and the milliseconds and owns the flag, the catch and the stamp. It belongs beside the thread_local variables it writes. Hook_Here reads in_sleep_hook as well, so I move it there too, and the second anonymous namespace that existed only for it goes away. The bodies of both steps stay as they are. The comment in the catch block has to change, because "the plain sleep below" is no longer below it; the rest of the wait is now Sleep_Ms's business.

Sleep_Ms can then work with one variable, wait_ns, which starts as the full time in nanoseconds. If there is a hook, it runs and the time it took is subtracted; if nothing is left, the function returns. Both cases end in the same Sleep_Ns call, so the multiplication by 1000000 appears once. The early return must sit inside the hook branch. Without a hook, Sleep_Ms(0) has to reach Sleep_Ns(0), which gives the processor to another thread once, and a general test for a positive wait would lose that.

Take Sleep_Ms(10) on the hook's thread, with a pump that returns after exactly 4 ms. Today elapsed_ns is 4000000 and wanted_ns is 10000000, so Sleep_Ns gets 6000000. With the new lines wait_ns goes from 10000000 to 6000000, and Sleep_Ns gets the same value. If the pump takes 12 ms, today's comparison fails and nothing more is slept; in the new form wait_ns is -2000000 and the function returns. For Sleep_Hook_Turn(50) with last_turn_ms at 1000, a tick count of 1049 does nothing and 1050 runs the pump with 0, before and after. An every_ms of 0 still runs the pump on each call, since the test is now "at least" where it used to return on "less than".

I considered a small guard object that clears in_sleep_hook in its destructor. The catch (...) already stops every exception from the pump, so the plain assignment after it is reached in any case, and a guard would add a type without removing a risk. I also considered giving Sleep_Ms an already found hook through an extra parameter, but the turn would still pass through timing code that it does not need. The hook variable in Sleep_Ms stays at function scope, so the pump is kept alive through the remaining sleep as it is now.

The arithmetic treats differences of Query_Performance_Counter as nanoseconds, while its declaration speaks only of ticks and a frequency. The counter probably does tick in nanoseconds on the supported systems, but that still has to be checked separately. I carry the assumption over unchanged, because a refactor is the wrong place to alter the timing.

The public signatures do not change, so the serial code that calls Sleep_Hook_Turn(50) and the long-operation window that installs a pump need nothing. A test should pin down that a turn passes 0 to the pump, that a second turn right after it with a large every_ms does not call the pump, and that a Sleep_Ms made inside the pump does not enter it again. It should also check that a pump which throws still leaves Sleep_Ms waiting at least the time asked for.

@@ -24,6 +24,26 @@
 // When this thread's hook last returned (Tick_Count_Ms), for Sleep_Hook_Turn.
 thread_local int64_t last_turn_ms = 0;
 
+// The hook that does this thread's sleeps; null where a sleep is a plain one.
+std::shared_ptr<const Sleep_Hook> Hook_Here() {
+    if (in_sleep_hook) return nullptr;
+    std::lock_guard<std::mutex> guard(sleep_hook_lock);
+    if (sleep_hook && sleep_hook->thread == std::this_thread::get_id()) return sleep_hook;
+    return nullptr;
+}
+
+// One turn of this thread's hook, however long the hook takes for it.
+void Run_Hook(const Sleep_Hook& hook, uint32_t milliseconds) {
+    in_sleep_hook = true;
+    try {
+        hook.pump(milliseconds);
+    } catch (...) {
+        // A hook that fails only ends its turn early: Sleep_Ms sleeps what is left.
+    }
+    in_sleep_hook = false;
+    last_turn_ms = Tick_Count_Ms();
+}
+
 }  // namespace
 
 std::string Path_In_Folder(const std::string& folder, const std::string& name) {
@@ -42,43 +62,26 @@
     sleep_hook = std::move(next);
 }
 
-namespace {
-
-std::shared_ptr<const Sleep_Hook> Hook_Here() {
-    if (in_sleep_hook) return nullptr;
-    std::lock_guard<std::mutex> guard(sleep_hook_lock);
-    if (sleep_hook && sleep_hook->thread == std::this_thread::get_id()) return sleep_hook;
-    return nullptr;
-}
-
-}  // namespace
-
 bool Sleep_Hook_Here() {
     return Hook_Here() != nullptr;
 }
 
 void Sleep_Ms(uint32_t milliseconds) {
-    std::shared_ptr<const Sleep_Hook> hook = Hook_Here();
-    if (!hook) return Sleep_Ns(int64_t(milliseconds) * 1000000);
-    int64_t start = Query_Performance_Counter();
-    in_sleep_hook = true;
-    try {
-        hook->pump(milliseconds);
-    } catch (...) {
-        // A hook that fails still leaves the caller's wait to the plain sleep below.
+    const std::shared_ptr<const Sleep_Hook> hook = Hook_Here();
+    int64_t wait_ns = int64_t(milliseconds) * 1000000;
+    if (hook) {
+        int64_t start = Query_Performance_Counter();
+        Run_Hook(*hook, milliseconds);
+        // The caller's timing holds whatever the hook did: the rest of the time is slept here.
+        wait_ns -= Query_Performance_Counter() - start;
+        if (wait_ns <= 0) return;
     }
-    in_sleep_hook = false;
-    last_turn_ms = Tick_Count_Ms();
-    // The caller's timing holds whatever the hook did: the rest of the time is slept here.
-    int64_t elapsed_ns = Query_Performance_Counter() - start;
-    int64_t wanted_ns = int64_t(milliseconds) * 1000000;
-    if (elapsed_ns < wanted_ns) Sleep_Ns(wanted_ns - elapsed_ns);
+    Sleep_Ns(wait_ns);
 }
 
 void Sleep_Hook_Turn(uint32_t every_ms) {
-    if (!Hook_Here()) return;
-    if (Tick_Count_Ms() - last_turn_ms < int64_t(every_ms)) return;
-    Sleep_Ms(0);
+    const std::shared_ptr<const Sleep_Hook> hook = Hook_Here();
+    if (hook && Tick_Count_Ms() - last_turn_ms >= int64_t(every_ms)) Run_Hook(*hook, 0);
 }
 
 }  // namespace kdx::platform
